While a dictionary's word list is read, the status bar stands still for the first of the two passes. Read goes through every word once to check the list and again to fill the three lists, but only the second pass reports a position, so with a large dictionary the program looks stuck at first. The position should advance steadily through both passes, within the same 0 to 39 range and never backwards. A list refused during the check may therefore already have moved the bar. What is accepted or refused, and the resulting lists, must stay the same.

Read makes two passes over the words. CheckWords walks a copy of the reader and refuses a list whose words run past the data or are not strictly ascending under DictLess. Only then does Read reserve the three lists and go through the same words again to fill them. The position is computed solely in that second loop, as i * 40.0 / nCount, so nothing reaches pStatusBar while the check runs. The check reads and compares every word, so its share of the time is probably noticeable with a large dictionary.

The simplest remedy would be to merge the check into the filling loop. That would defeat the reason for checking first: the lists are reserved only for a word list that is known to be sound. Setting one position before the check and one after it would keep the order of work, but the bar would still stand still during the pass. I therefore keep both passes and let each of them report word by word.

The two passes need one shared count, so I put the arithmetic into a small file-local class, CWordProgress. It takes the sink and nCount, treats the work as twice nCount steps, and computes the position in Step. It also takes over the rule that the status bar is told only when its position moves, which nShownPos implements today. Because a single object lives through both passes, the second pass continues where the first one stopped, and the position cannot fall back.

CheckWords has no parameter for a sink, and its signature is declared in the class, which I want to leave alone. The loop therefore moves into a file-local function, ScanWords, which takes the reader by value, the key state by value and the progress object by reference. Read calls ScanWords directly. CheckWords remains as a thin form of the same scan with a null sink, so the check exists only once. Read no longer needs that member, and it can go when the class declaration is next changed.

With four sound words, the present code sends 0, 10, 20 and 30, all of them from the filling loop. With the shared count there are eight steps: the check sends 0, 5, 10 and 15, and the filling loop sends 20, 25, 30 and 35. With 1000 words, both versions send 0 to 39 once each. Today they all come from the filling loop, one every 25 words; afterwards 0 to 19 come from the check and 20 to 39 from the filling loop, one every 50 words.

Every position sent today for an accepted list is still sent, because step 2 * i of twice nCount gives the same quotient as word i of nCount. The last step is one less than twice nCount, so the position stays below 40 as it does now. The equal split is an approximation, since the filling loop also builds phonetic keys and stores three strings per word, but a weighting would need measurements to justify it.

The visible difference in a refusal is that positions may already have been sent. If the third of four words is out of order, the present code sends nothing and returns false; the new code sends 0 and 5 first and then returns false. An empty list takes no steps, so the division by zero steps never happens. The step count is 64 bits wide, because twice the largest accepted nCount nearly fills 32 bits and I do not want the sum to depend on that margin.

A test with a recording sink should pin down the eight positions for four words, the rising 0 to 39 sequence for a long list, and the two positions before the refusal described above. It should also read the same data with a null sink and compare the three lists with those from the reporting run. Any existing test that expects an exact sequence for fewer than 40 words has to be checked, because such lists now produce additional positions between the old ones.

@@ -5,6 +5,33 @@
 #include "dictionary/dictformat.h"
 #include "similar/phonetic.h"
 #include "text/charclass.h"
+
+namespace {
+
+// A word list is read twice, once to check it and once to fill the lists. Both passes
+// share the positions 0 to 39 of the status bar, which is told only when its position moves.
+class CWordProgress {
+public:
+    CWordProgress(IProgressSink* pStatusBar, std::uint32_t nCount)
+        : m_pStatusBar(pStatusBar), m_nSteps(std::uint64_t{nCount} * 2) {}
+
+    // Called once for each word in each pass.
+    void Step() {
+        const int nPos = static_cast<int>(m_nDone++ * 40.0 / m_nSteps);
+        if (m_pStatusBar && nPos != m_nShownPos) {
+            m_pStatusBar->SetProgressPos(nPos);
+            m_nShownPos = nPos;
+        }
+    }
+
+private:
+    IProgressSink* m_pStatusBar;
+    std::uint64_t m_nSteps;
+    std::uint64_t m_nDone = 0;
+    int m_nShownPos = -1;
+};
+
+} // namespace
 
 void CDictWordList::ResetKeyState() {
     m_nKeyState = kWordKeyStream.nStart;
@@ -14,9 +41,8 @@
     ApplyKeyStream(word.data(), word.size(), m_nKeyState, kWordKeyStream);
 }
 
-bool CDictWordList::CheckWords(const CByteReader& file, std::uint32_t nCount) const {
-    CByteReader probe = file;
-    std::uint8_t nState = m_nKeyState;
+// The checking pass: works on its own copies of the reader and the key state.
+static bool ScanWords(CByteReader probe, std::uint32_t nCount, std::uint8_t nState, CWordProgress& progress) {
     std::string prev, word;
     for (std::uint32_t i = 0; i < nCount; ++i) {
         if (!probe.ReadCountedBytes(word)) return false;
@@ -26,8 +52,15 @@
         // would make words silently unfindable, so it is refused.
         if (i > 0 && !DictLess(prev, word)) return false;
         std::swap(prev, word);
+        progress.Step();
     }
     return true;
+}
+
+// The same check without a status bar.
+bool CDictWordList::CheckWords(const CByteReader& file, std::uint32_t nCount) const {
+    CWordProgress silent(nullptr, nCount);
+    return ScanWords(file, nCount, m_nKeyState, silent);
 }
 
 bool CDictWordList::Read(CByteReader& file, CDictWordList& display, CDictWordList& phonetic,
@@ -44,13 +77,13 @@
     if (!file.CanHold(nCount, 4) || nCount > 0x7FFFFFFFu) return false;
     // The lists are reserved only for a word list that is known to be sound, so a damaged
     // count never reserves memory for words that are not there.
-    if (!CheckWords(file, nCount)) return false;
+    CWordProgress progress(pStatusBar, nCount); // runs on through both passes
+    if (!ScanWords(file, nCount, m_nKeyState, progress)) return false;
     display.m_words.reserve(nCount);
     phonetic.m_words.reserve(nCount);
     m_words.reserve(nCount);
 
     std::string word;
-    int nShownPos = -1; // the status bar is told only when its position moves
     for (std::uint32_t i = 0; i < nCount; ++i) {
         if (!file.ReadCountedBytes(word)) return false;
         DescrambleWord(word);
@@ -59,11 +92,7 @@
         m_words.push_back(word);
         MakePhoneticKey(word);
         phonetic.m_words.push_back(std::move(word));
-        const int nPos = static_cast<int>(i * 40.0 / nCount);
-        if (pStatusBar && nPos != nShownPos) {
-            pStatusBar->SetProgressPos(nPos);
-            nShownPos = nPos;
-        }
+        progress.Step();
     }
     return true;
 }
